The image drive tests mostly follow calls that succeed. The error given for a missing path, a directory used as a file or a rename to another drive goes unchecked. So do read-only files and a full root directory. The mdir listing fetched for each image kind is never compared with what the drive shows. After a full disk or a kept private copy, the old files' contents are not looked at. Cover these cases, and check with the FAT tools that refused calls leave the files intact, so that a wrong answer or a damaged image shows up here.

These tests check an image drive mainly by letting a call succeed and then asking mtools and fsck.fat what became of the image. That is sound for changes, but a large part of the Session's contract is about refusals, and most of those pass unobserved on an image. An image drive probably has its own storage code beneath the Session, so I do not want to assume that what holds for a host folder holds here too.

The clearest gap is in ShowsWhatTheImageHoldsOnEveryKindOfImage. It calls mdirList and stores the result in `listed`, and nothing ever compares that value with anything. The searches above it compare DOS names only. If find() gave README.TXT a size of 0, or took SUB for an ordinary file, the name comparison would still get "README.TXT" and "SUB" and pass.

So I turn each entry into one line of text that holds its name and either its size or a directory mark. For README.TXT, which is 3000 bytes long, both sides should give "README.TXT 3000", and SUB should give "SUB <DIR>". A drive that reported 0 bytes would give "README.TXT 0" and the sets would differ. I leave the size of a directory out of the line, because a size says nothing useful about a directory.

I compare sets there and not lists, because the order of mdir's listing is not the subject, and the name comparison beside it already fixes the order of the search. I also leave the modification time out. mdir prints a local date and time to the minute while the entry carries seconds since the epoch, and converting between them would bring time zone rules into a test that is about something else.

The second need is one way to say what the image holds. The loop in ChangesLeaveAnImageTheFatToolsFindClean already does this well: it copies out every expected file, derives the directory of each path and compares the whole set with mdirPaths. That code is locked inside the loop, so the other tests settle for less. I move it into the fixture as expectFiles(), with the same limits on nested and empty directories, and add originalFiles() for the two files that makeDisk() puts on the disk.

With that in place the weaker endings can be sharpened. When a private copy is kept, the test copies out NEW.TXT and runs fsck, but it never looks at README.TXT. A copy that lost README.TXT and its clusters together would be consistent for fsck and would still deliver "new" for NEW.TXT. Under the new check the set from mdir lacks README.TXT, and mcopyOut of that path fails as well. The sound round of the lost cluster test and the end of the full disk test get the same treatment.

For the refusals I use a table of calls, each with the DOS error it must return. The Session's header states these errors one by one, so every expectation comes from the contract and not from what the code happens to do. The lambdas return a DosError, which lets open(), find(), stageFile() and renameFile() share one loop. A scoped trace names the case, and the failure text describes the error that came back.

Some of these errors are easy to confuse. Reading A:\NONE.TXT must be fileNotFound, because only the last element is missing, while A:\NODIR\X.TXT must be pathNotFound. A:\README.TXT\X.TXT is pathNotFound too, since a file stands where a directory should be. A rename from A: to D: must be notSameDevice, and I also look at the host folder to be sure that no file appeared there.

I leave out removing the root of A:. The root is accessDenied by one rule, but it is also the current directory of A:, which another rule answers differently, and the contract does not say which rule wins. For the same reason the case about a current directory makes an empty directory of its own. SUB holds NOTE.TXT, so its removal could fail for two reasons at once.

After the refused calls I compare names and contents and run fsck, and I do not demand a byte-identical image. The FAT volume promises that a failed change leaves it as it was, and the FAT tools can judge that in terms of files and clusters. A byte comparison would also pin details such as leftover bytes in an unused directory slot, which no program can see.

Read-only files need a test of their own, because makeDisk() sets no attributes. mattrib puts "+r" on README.TXT before the Session opens the image. The test then expects the flag from both attributes() and find(), and the full contents from a read. Writing, appending, staging, deleting and renaming must each be accessDenied. The reading file is closed before those calls, so that an open reader cannot be the reason for a refusal.

The full root directory is a different limit from a full disk. The root of a FAT12 volume has a fixed number of slots, so new names must be refused with accessDenied while clusters are still free. I create empty files, which take a slot and should need no cluster, until open() fails. I do not write down the number of slots, since that depends on how mkfs.fat lays out the image; the loop is bounded at 1000 attempts and the assertion after it checks the error.

Once the root is full, the test shows what must still work. An existing file can be overwritten because it keeps its entry, SUB can take a new file because it grows by clusters, and deleting F0.TXT makes room for LAST.TXT. The final comparison covers every name that was created, so an entry that overwrote a neighbouring slot would be found.

The table of changes also gains a staged file committed with mayReplace set to false over an existing README.TXT. commit() must throw std::system_error, and the old 3000 bytes must survive while the 40000 staged bytes leave nothing behind. I check only the exception type there and not its errno, because the point of the case is the state of the image. Every assertion that exists today keeps its strength, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // A diskette image as a drive: the Session's calls over images made and
-// checked by Debian's FAT tools (mkfs.fat, mcopy, mdir, fsck.fat).
+// checked by Debian's FAT tools (mkfs.fat, mcopy, mattrib, mdir, fsck.fat):
+// what the drive shows, what it changes, and what it refuses.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "dos/fat/fat_peers.h"
 #include "dos/fat/volume_helpers.h"
@@ -48,6 +52,12 @@
     if (found)
         for (const dos::DirectoryEntry& entry : found.value) names.push_back(entry.dosName);
     return names;
+}
+
+// One entry of a listing as text, so that the drive's listing and mdir's can be compared as sets
+// and a difference can be read in the failure. A directory's size means nothing and is left out.
+std::string entryLine(const std::string& name, bool isDirectory, std::uint64_t size) {
+    return name + " " + (isDirectory ? std::string("<DIR>") : std::to_string(size));
 }
 
 // A test's own DOS home, an image of the given kind as drive A: (with a
@@ -98,6 +108,28 @@
         EXPECT_TRUE(verdict.clean) << verdict.report;
     }
 
+    // The files makeDisk() puts on the image, by their mdir paths.
+    std::map<std::string, std::string> originalFiles() const {
+        return {{"README.TXT", readme_}, {"SUB/NOTE.TXT", note_}};
+    }
+
+    // The image holds exactly these files (mdir paths and their bytes) and the directories they lie
+    // in. As with expectCleanImage(), the run must have let go of the image before.
+    void expectFiles(const std::map<std::string, std::string>& files) {
+        std::set<std::string> expected;
+        for (const auto& [path, bytes] : files) {
+            expected.insert(path);
+            // mdirPaths lists a directory with a final slash, so "NEWDIR/READ.ME" also adds
+            // "NEWDIR/". Only the first level is derived, and an empty directory cannot be
+            // expressed: a case that leaves one or nests deeper needs more than this line.
+            if (path.find('/') != std::string::npos) expected.insert(path.substr(0, path.find('/')) + "/");
+            EXPECT_EQ(fat_test::mcopyOut(image(), path), bytes) << path;
+        }
+        // Comparing the whole set also catches what should not be there, such as a temporary left
+        // over or an old name that survived a rename.
+        EXPECT_EQ(fat_test::mdirPaths(image()), expected);
+    }
+
     // 3000 bytes fill five sectors of 512 (2560 bytes) and 440 bytes of a sixth, so reads have to
     // cross sectors and stop inside the last one.
     const std::string readme_ = fat_test::patternBytes(3000, 1);
@@ -118,7 +150,19 @@
         // unlike SUB in the next search.
         EXPECT_EQ(dosNames(dos.find("A:\\*.*", true)), (std::vector<std::string>{"README.TXT", "SUB"}));
         EXPECT_EQ(dosNames(dos.find("A:\\SUB\\*.*", true)), (std::vector<std::string>{".", "..", "NOTE.TXT"}));
+        // The names alone would not show a wrong size or a directory taken for a file, so the
+        // root's entries are also compared with what mdir tells of them.
         const std::vector<fat_test::MdirEntry> listed = fat_test::mdirList(image(), "");
+        const auto found = dos.find("A:\\*.*", true);
+        std::set<std::string> shown, expected;
+        for (const dos::DirectoryEntry& entry : found.value)
+            shown.insert(entryLine(entry.dosName, entry.isDirectory, entry.size));
+        for (const fat_test::MdirEntry& entry : listed)
+            expected.insert(entryLine(entry.name, entry.isDirectory, entry.size));
+        EXPECT_EQ(shown, expected);
+        auto directory = dos.attributes("A:\\SUB");
+        ASSERT_TRUE(directory);
+        EXPECT_TRUE(directory.value.isDirectory);
         // The path is in lower case, drive letter included, and must still reach README.TXT.
         auto attributes = dos.attributes("a:\\readme.txt");
         ASSERT_TRUE(attributes);
@@ -214,6 +258,23 @@
              ASSERT_EQ(staged.value->file().write(big), DosError::none);
          },
          {{"README.TXT", readme_}, {"SUB/NOTE.TXT", note_}}},
+        {"a staged file that may not replace an old one", [&](Session& dos) {
+             auto staged = dos.stageFile("A:\\README.TXT");
+             ASSERT_TRUE(staged);
+             ASSERT_EQ(staged.value->file().write(big), DosError::none);
+             EXPECT_THROW(staged.value->commit({.modified = std::nullopt, .durable = false, .mayReplace = false}),
+                          std::system_error);
+         },
+         originalFiles()},
+        {"a directory removed once it is no longer current", [&](Session& dos) {
+             // The directory is empty, so being the current one is the only reason to refuse.
+             EXPECT_EQ(dos.makeDirectory("A:\\WORK"), DosError::none);
+             EXPECT_EQ(dos.changeDirectory("A:\\WORK"), DosError::none);
+             EXPECT_EQ(dos.removeDirectory("A:\\WORK"), DosError::currentDirectory);
+             EXPECT_EQ(dos.changeDirectory("A:\\"), DosError::none);
+             EXPECT_EQ(dos.removeDirectory("A:\\WORK"), DosError::none);
+         },
+         originalFiles()},
         {"delete, rename and directories", [&](Session& dos) {
              // The order matters: NOTE.TXT has to go before SUB can be removed, and the rename
              // needs NEWDIR to exist. The rename moves the file between directories, which fills
@@ -238,20 +299,156 @@
         endSession();
         expectCleanImage();
         EXPECT_EQ(imageBytes(image()).substr(0, 512), bootSector);
-        std::set<std::string> expected;
-        for (const auto& [path, bytes] : test.files) {
-            expected.insert(path);
-            // mdirPaths lists a directory with a final slash, so "NEWDIR/READ.ME" also adds
-            // "NEWDIR/". Only the first level is derived, and an empty directory cannot be
-            // expressed: a case that leaves one or nests deeper needs more than this line.
-            if (path.find('/') != std::string::npos) expected.insert(path.substr(0, path.find('/')) + "/");
-            EXPECT_EQ(fat_test::mcopyOut(image(), path), bytes) << path;
-        }
-        // Comparing the whole set also catches what should not be there, such as a temporary left
-        // over or an old name that survived a rename.
-        EXPECT_EQ(fat_test::mdirPaths(image()), expected);
+        expectFiles(test.files);
         fs::remove(image());
     }
+}
+
+// A call the drive must refuse, and the DOS error the Session promises for it.
+struct RefusedCase {
+    std::string name;
+    std::function<DosError(Session&)> call;
+    DosError error;
+};
+
+// Makes every call in turn on the one Session: a refused call must not disturb the next.
+void expectRefusals(Session& dos, const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const DosError error = test.call(dos);
+        EXPECT_EQ(error, test.error) << dos::describe(error);
+    }
+}
+
+TEST_F(ImageDrive, RefusedCallsGiveTheirErrorAndLeaveTheFilesAlone) {
+    makeDisk();
+    Session& dos = session();
+    expectRefusals(dos, {
+        // Only a missing last element is fileNotFound; anything wrong before it is pathNotFound.
+        {"read a missing file",
+         [](Session& dos) { return dos.open("A:\\NONE.TXT", OpenMode::read).error; }, DosError::fileNotFound},
+        {"read in a missing directory",
+         [](Session& dos) { return dos.open("A:\\NODIR\\X.TXT", OpenMode::read).error; }, DosError::pathNotFound},
+        {"read below a file",
+         [](Session& dos) { return dos.open("A:\\README.TXT\\X.TXT", OpenMode::read).error; },
+         DosError::pathNotFound},
+        {"create in a missing directory",
+         [](Session& dos) { return dos.open("A:\\NODIR\\X.TXT", OpenMode::write).error; }, DosError::pathNotFound},
+        {"stage in a missing directory",
+         [](Session& dos) { return dos.stageFile("A:\\NODIR\\X.TXT").error; }, DosError::pathNotFound},
+        {"attributes of a missing file",
+         [](Session& dos) { return dos.attributes("A:\\NONE.TXT").error; }, DosError::fileNotFound},
+        // A directory where a file is meant.
+        {"read a directory",
+         [](Session& dos) { return dos.open("A:\\SUB", OpenMode::read).error; }, DosError::accessDenied},
+        {"write a directory",
+         [](Session& dos) { return dos.open("A:\\SUB", OpenMode::write).error; }, DosError::accessDenied},
+        {"append to a directory",
+         [](Session& dos) { return dos.open("A:\\SUB", OpenMode::append).error; }, DosError::accessDenied},
+        {"stage over a directory",
+         [](Session& dos) { return dos.stageFile("A:\\SUB").error; }, DosError::accessDenied},
+        {"delete a directory as a file",
+         [](Session& dos) { return dos.deleteFile("A:\\SUB"); }, DosError::accessDenied},
+        // Searches.
+        {"a search that matches nothing",
+         [](Session& dos) { return dos.find("A:\\*.ZIP", true).error; }, DosError::noMoreFiles},
+        {"a search in a missing directory",
+         [](Session& dos) { return dos.find("A:\\NODIR\\*.*", true).error; }, DosError::pathNotFound},
+        // Directories.
+        {"change to a missing directory",
+         [](Session& dos) { return dos.changeDirectory("A:\\NODIR"); }, DosError::pathNotFound},
+        {"change to a file",
+         [](Session& dos) { return dos.changeDirectory("A:\\README.TXT"); }, DosError::pathNotFound},
+        {"make a directory over a file",
+         [](Session& dos) { return dos.makeDirectory("A:\\README.TXT"); }, DosError::accessDenied},
+        {"make a directory below a missing one",
+         [](Session& dos) { return dos.makeDirectory("A:\\NODIR\\NEW"); }, DosError::pathNotFound},
+        {"remove a missing directory",
+         [](Session& dos) { return dos.removeDirectory("A:\\NODIR"); }, DosError::pathNotFound},
+        {"remove a file as a directory",
+         [](Session& dos) { return dos.removeDirectory("A:\\README.TXT"); }, DosError::pathNotFound},
+        // Deleting and renaming.
+        {"delete a missing file",
+         [](Session& dos) { return dos.deleteFile("A:\\NONE.TXT"); }, DosError::fileNotFound},
+        {"rename a missing file",
+         [](Session& dos) { return dos.renameFile("A:\\NONE.TXT", "A:\\NEW.TXT"); }, DosError::fileNotFound},
+        {"rename onto an existing file",
+         [](Session& dos) { return dos.renameFile("A:\\README.TXT", "A:\\SUB\\NOTE.TXT"); }, DosError::accessDenied},
+        {"rename to another drive",
+         [](Session& dos) { return dos.renameFile("A:\\README.TXT", "D:\\README.TXT"); }, DosError::notSameDevice},
+    });
+    EXPECT_EQ(dos.currentDirectory('A'), "A:\\");
+    EXPECT_FALSE(fs::exists(d() / "README.TXT"));
+    endSession();
+    expectCleanImage();
+    expectFiles(originalFiles());
+}
+
+TEST_F(ImageDrive, AReadOnlyFileIsReadButNotChanged) {
+    makeDisk();
+    fat_test::mattrib(image(), "+r", "README.TXT");
+    Session& dos = session();
+    auto readme = dos.attributes("A:\\README.TXT");
+    ASSERT_TRUE(readme);
+    EXPECT_TRUE(readme.value.readOnly);
+    auto note = dos.attributes("A:\\SUB\\NOTE.TXT");
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(note.value.readOnly);
+    auto found = dos.find("A:\\README.TXT", false);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found.value.size(), 1u);
+    EXPECT_TRUE(found.value[0].readOnly);
+    {
+        // Closed before the refusals below, so that an open reader cannot be their reason.
+        auto file = dos.open("A:\\README.TXT", OpenMode::read);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(readAll(file.value), readme_);
+    }
+    expectRefusals(dos, {
+        {"write", [](Session& dos) { return dos.open("A:\\README.TXT", OpenMode::write).error; },
+         DosError::accessDenied},
+        {"append", [](Session& dos) { return dos.open("A:\\README.TXT", OpenMode::append).error; },
+         DosError::accessDenied},
+        {"stage", [](Session& dos) { return dos.stageFile("A:\\README.TXT").error; }, DosError::accessDenied},
+        {"delete", [](Session& dos) { return dos.deleteFile("A:\\README.TXT"); }, DosError::accessDenied},
+        {"rename", [](Session& dos) { return dos.renameFile("A:\\README.TXT", "A:\\OTHER.TXT"); },
+         DosError::accessDenied},
+    });
+    endSession();
+    expectCleanImage();
+    expectFiles(originalFiles());
+}
+
+// The root directory has a fixed number of slots, so it can be full while clusters are still free.
+TEST_F(ImageDrive, AFullRootDirectoryRefusesNewNamesOnly) {
+    makeDisk("fat12-360k");
+    Session& dos = session();
+    std::map<std::string, std::string> files = originalFiles();
+    DosError error = DosError::none;
+    // Empty files take a slot each and no cluster. The bound only ends the loop should the root
+    // never fill; how many slots there are is up to mkfs.fat.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".TXT";
+        auto file = dos.open("A:\\" + name, OpenMode::write);
+        error = file.error;
+        if (!file) break;
+        ASSERT_EQ(file.value.close(), DosError::none);
+        files[name] = "";
+    }
+    ASSERT_EQ(error, DosError::accessDenied) << dos::describe(error);
+    // An existing file keeps its slot, and a subdirectory has slots of its own.
+    writeThrough(dos, "A:\\README.TXT", "short");
+    files["README.TXT"] = "short";
+    writeThrough(dos, "A:\\SUB\\MORE.TXT", "more");
+    files["SUB/MORE.TXT"] = "more";
+    // A deleted file gives its slot to the next new name.
+    EXPECT_EQ(dos.deleteFile("A:\\F0.TXT"), DosError::none);
+    files.erase("F0.TXT");
+    writeThrough(dos, "A:\\LAST.TXT", "last");
+    files["LAST.TXT"] = "last";
+    endSession();
+    expectCleanImage();
+    expectFiles(files);
 }
 
 TEST_F(ImageDrive, AFullImageSaysSoAndStaysClean) {
@@ -275,6 +472,7 @@
     EXPECT_EQ(dosNames(dos.find("A:\\*.*", true)), (std::vector<std::string>{"README.TXT", "SUB"}));
     endSession();
     expectCleanImage();
+    expectFiles(originalFiles());
 }
 
 // Nothing inside an image is a host folder; the image file itself lies in one.
@@ -371,7 +569,8 @@
         endSession();
         EXPECT_EQ(testing_support::hiddenFiles(root()).size(), 0u);
         if (kept) {
-            EXPECT_EQ(fat_test::mcopyOut(image(), "NEW.TXT"), "new");
+            // The copy must bring the old files along, not only the new one.
+            expectFiles({{"README.TXT", readme_}, {"SUB/NOTE.TXT", note_}, {"NEW.TXT", "new"}});
             expectCleanImage();
         } else {
             EXPECT_EQ(imageBytes(image()), before);
@@ -413,6 +612,8 @@
             EXPECT_EQ(kept.volume->freeLostClusters().error, DosError::dataError) << "the damage went";
         } else {
             expectCleanImage();
+            // Freeing the lost cluster must not have cost any file its own.
+            expectFiles({{"README.TXT", readme_}, {"SUB/NOTE.TXT", note_}, {"NEW.TXT", "new"}});
         }
         fs::remove(image());
     }
